The plant benchmark measures many eye positions and headings, but it reports each cost as one average over all of them. A handful of expensive views, such as an eye standing in a dense patch, disappear into that average, and nothing says where they are. For both the cull-and-sort measurement and the whole draw pass, I want to see how the cost spreads over the views, and which views cost most, with enough detail to find them again. Keep the existing summary lines and their wording. Their averages should cover the measured frames themselves.

Both measurements have the same shape today. A single `start` is taken before the loops, every round goes through all `kViewCount` views, and one elapsed time is divided by the number of frames at the end. With 200 rounds and 64 views, the cull figure is a mean over 12,800 frames. With 4 rounds, the drawing figure is a mean over 256 frames. The cost of an individual view is never observed, so it cannot be reported.

That matters because the cost of this pass depends on the view. `collectVisible` sorts whatever passes the frustum test, and `draw` blends those plants far to near, so a view into a dense patch has more to sort and more to blend than a view over bare ground. The cull line already hints at this by printing both the average and the largest visible count. It does not say which view had the largest count, or whether that view was also the slow one.

A small example shows the loss. Suppose 63 views cost 10 us each and one costs 74 us. The total for a round is 704 us, so the present line prints 11.0 us per frame, which looks like an even field that is slightly slower than 10. With a per-view record, the average is still 11.0, but the spread reads 10.00 least, 10.00 median, 10.00 at 90 % and 74.00 most, and the 74 us view heads the list of costliest views.

So each frame needs its own clock interval, credited to its view. I move `start` into the inner loop and hand the elapsed seconds to a small `ViewCosts` record. The record keeps the sum over all frames, the fastest frame of each view and the number of plants that view showed. Both benchmarks can share it, because they differ only in what happens between the two clock readings.

I considered swapping the loops so that one view runs all its rounds between a single pair of clock readings. That needs fewer clock calls, but it changes what is measured: the same view over and over keeps its own data in the cache and trains the branch predictor on one sort. Going through all the views in every round is closer to a moving camera, and it keeps the average comparable with the present one. I therefore leave the loop order alone.

The price is two clock readings per frame, with roughly one reading's worth of time falling inside the interval. A `steady_clock` reading usually takes some tens of nanoseconds, which is probably small beside culling 3,030 plants and certainly small beside a drawn frame. In exchange, the averages no longer contain the loop bookkeeping between frames, such as updating `visibleTotal` and `visibleMost`. The two summary lines keep their text and their units, but their numbers now come from `costs.totalSeconds`.

For the per-view figure I take the fastest frame rather than the mean of the rounds. An interruption by the system only ever makes a frame slower, and with four drawing rounds a single disturbed frame would dominate a view's mean. The first drawn frames may also pay for work that the driver puts off until a texture is first used. If a view takes 9 ms in the first round and 3 ms in the other three, its mean is 4.5 ms, which would wrongly place it among the costly views. Its fastest frame is 3 ms, which is what the view itself costs.

The overall average still includes such slow frames, as it does now. The two kinds of figure therefore answer different questions, and the average can exceed what the per-view figures suggest. The spread line says that it uses each view's fastest frame, so a reader does not expect the two to agree.

The spread itself comes from sorting view indices by their fastest time and reading fixed places in that order. With 64 views, a share of 0.5 gives slot 32, a share of 0.9 gives slot 57, and shares of 0 and 1 give slots 0 and 63. Those are real views rather than interpolated values, which is precise enough for a benchmark, and the rounding can never leave the array. Equal costs may sort either way, which does not change any of the printed percentiles.

To find a costly view again, the output gives its index, eye, heading and plant count. The index is the most exact handle, since `makeViews` fills the views in order from the park's random sequence. The program probably seeds that sequence with a fixed value, which is worth confirming, because only then does an index mean the same view from one run to the next. The eye is printed to whole units, which is enough to recognise the spot in the park but not to reproduce the view exactly.

The heading needs one more field in `View`. `makeViews` already draws `yaw` and then keeps only the direction derived from it. I store `yaw` as well instead of recovering it with `atan2` when printing, which would need the same sign convention written down a second time. No extra random value is drawn, so the positions and headings stay exactly the ones measured today. The field is in radians like the value it comes from, and only the printing converts it to degrees.

The plant count comes from `m_visibleCount` after each frame. In the cull benchmark `collectVisible` has just set it. In the drawing benchmark `draw` includes culling, so it holds the count of the frame just finished. It is overwritten on every round, which is harmless because the plants and the view do not change between rounds. Showing it beside the time tells whether a costly view has many plants or only a few large ones close to the eye.

In the drawing loop, the interval has to begin before `glClear` and end after `glFinish`, because the present figure includes both the clear and the completed GL work. Ending it before `glFinish` would time little more than the issuing of commands on a driver that queues them. The matrix set-up and `gluLookAt` also stay inside, as they are now.

There is no pass or fail here that a test could hold to a time. What can be checked from the output is that the spread never decreases from least to most, that the first listed view has the same time as the most expensive one, and that no listed plant count exceeds the `at most` number on the cull line. The two existing summary lines should still match any script that reads them, since the new lines follow them and are indented.

@@ -1,8 +1,9 @@
 // plants_bench: frame cost of the plant pass over a scattered field of 3,030 plants, for eye
 // positions and headings across the walkable area. Prints the culling-and-sorting cost alone,
 // then (given a display, e.g. under scripts/with-xvfb) the whole draw pass with the GL work
-// finished. Run from the park folder so that the plant images load; without them the plants are
-// drawn untextured.
+// finished; each as its average, its spread over the views and the views that cost most. Run
+// from the park folder so that the plant images load; without them the plants are drawn
+// untextured.
 #include "math/frustum.h"
 #include "math/random.h"
 #include "world/plants.h"
@@ -11,11 +12,14 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -23,9 +27,31 @@
 {
     Vector3 eye;
     Vector3 direction; // unit, horizontal
+    float yaw = 0.0f;  // the heading of `direction` in radians; 0 looks along -z
 };
 
 const int kViewCount = 64;
+const int kCostliestShown = 3;
+
+// What the frames of one measurement cost, all together and view by view.
+struct ViewCosts
+{
+    double totalSeconds = 0.0;  // every frame of every view
+    double fastest[kViewCount]; // seconds of each view's fastest frame: the least disturbed one
+    int visible[kViewCount] = {}; // plants each view shows, the same in every round
+
+    ViewCosts()
+    {
+        std::fill(fastest, fastest + kViewCount, std::numeric_limits<double>::infinity());
+    }
+
+    void add(int view, double seconds, int visiblePlants)
+    {
+        totalSeconds += seconds;
+        fastest[view] = std::min(fastest[view], seconds);
+        visible[view] = visiblePlants;
+    }
+};
 
 // Rolling hills, so that plants stand at varied heights as on a generated terrain.
 void shapeTerrain(Terrain& terrain)
@@ -50,6 +76,7 @@
         const float yaw = randomRange(0.0f, 6.2831853f);
         views[i].eye = Vector3(x, terrain.groundHeight(x, z) + 10.0f, z);
         views[i].direction = Vector3(-std::sin(yaw), 0.0f, -std::cos(yaw));
+        views[i].yaw = yaw;
     }
 }
 
@@ -67,24 +94,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How the cost spreads over the views, each taken at its fastest frame, then the costliest views
+// with what it takes to find them again. `perSecond` is how many of `unit` make a second.
+void printSpread(const ViewCosts& costs, const View* views, double perSecond, const char* unit)
+{
+    int order[kViewCount]; // the views from the cheapest to the costliest
+    std::iota(order, order + kViewCount, 0);
+    std::sort(order, order + kViewCount,
+              [&costs](int a, int b) { return costs.fastest[a] < costs.fastest[b]; });
+    const auto costAt = [&](double share)
+    {
+        const int slot = int(share * (kViewCount - 1) + 0.5);
+        return costs.fastest[order[slot]] * perSecond;
+    };
+    std::printf("  views by their fastest frame, in %s: %.2f least, %.2f median, %.2f at 90 %%, "
+                "%.2f most\n",
+                unit, costAt(0.0), costAt(0.5), costAt(0.9), costAt(1.0));
+    for (int n = 0; n < kCostliestShown; ++n)
+    {
+        const int i = order[kViewCount - 1 - n];
+        const Vector3 eye = views[i].eye;
+        std::printf("    view %d: %.2f %s, %d plants, eye (%.0f, %.0f, %.0f), yaw %.0f degrees\n",
+                    i, costs.fastest[i] * perSecond, unit, costs.visible[i], double(eye.x),
+                    double(eye.y), double(eye.z), double(views[i].yaw) * 180.0 / 3.14159265);
+    }
+}
+
 void benchCullingAndSorting(PlantField& field, const View* views)
 {
     const int rounds = 200;
     long visibleTotal = 0;
     int visibleMost = 0;
-    const auto start = std::chrono::steady_clock::now();
+    ViewCosts costs;
     for (int round = 0; round < rounds; ++round)
     {
         for (int i = 0; i < kViewCount; ++i)
         {
+            const auto start = std::chrono::steady_clock::now();
             field.collectVisible(views[i].eye, frustumFor(views[i]));
+            costs.add(i, secondsSince(start), field.m_visibleCount);
             visibleTotal += field.m_visibleCount;
             visibleMost = field.m_visibleCount > visibleMost ? field.m_visibleCount : visibleMost;
         }
     }
     const double frames = double(rounds) * kViewCount;
     std::printf("cull + sort: %.1f us per frame; visible plants %.0f on average, %d at most\n",
-                secondsSince(start) / frames * 1e6, double(visibleTotal) / frames, visibleMost);
+                costs.totalSeconds / frames * 1e6, double(visibleTotal) / frames, visibleMost);
+    printSpread(costs, views, 1e6, "us");
 }
 
 void benchDrawing(PlantField& field, const View* views)
@@ -97,22 +153,25 @@
     gluPerspective(45.0, 800.0 / 600.0, 3.0, 600.0);
     glMatrixMode(GL_MODELVIEW);
     const int rounds = 4;
-    const auto start = std::chrono::steady_clock::now();
+    ViewCosts costs;
     for (int round = 0; round < rounds; ++round)
     {
         for (int i = 0; i < kViewCount; ++i)
         {
             const View& view = views[i];
+            const auto start = std::chrono::steady_clock::now();
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glLoadIdentity();
             const Vector3 target = view.eye + view.direction;
             gluLookAt(view.eye.x, view.eye.y, view.eye.z, target.x, target.y, target.z, 0, 1, 0);
             field.draw(view.eye, frustumFor(view));
             glFinish();
+            costs.add(i, secondsSince(start), field.m_visibleCount);
         }
     }
     std::printf("whole plant pass (800 x 600, finished): %.2f ms per frame\n",
-                secondsSince(start) / (double(rounds) * kViewCount) * 1e3);
+                costs.totalSeconds / (double(rounds) * kViewCount) * 1e3);
+    printSpread(costs, views, 1e3, "ms");
 }
 } // namespace
 
